The tests for the shell's screen parts leave several functions of screen_parts.h without a direct test: WaitForKey, PrintMenuItem, RedrawField, DrawSingleBox, PutCode, PrintAt, PrintValueAt and Repeated. A mistake in one of them shows up, if at all, as a puzzling failure in another test. The tests for EditField's keys, DrawDoubleBox and BlankCells also look only at the drawn cells and, at most, a few neighbours, so a stray cell elsewhere on the screen goes unnoticed. Please test those functions directly, and make these existing tests fail when any cell outside the drawn area changes. The existing checks must stay.

The screen parts are the shell's common drawing and key-reading functions, and their header states a short contract for most of them. The tests cover ChooseFromMenu, EditField, ParseAnswer, DrawDoubleBox and BlankCells, but no test calls WaitForKey, PrintMenuItem, RedrawField, DrawSingleBox, PutCode, PrintAt, PrintValueAt or Repeated by name. ChooseFromMenu and EditField probably use some of them internally, so there is some indirect coverage. A failure found that way points at the menu or the field, though, and not at the function that is wrong.

The second gap is in the checks that already exist. The DrawDoubleBox test looks at one cell left of the frame and one cell right of it, both on row 3, and at six cells on row 7 below it. The BlankCells test looks at columns 1 and 40 of row 5 and at row 6. EditFieldKeys compares only the c.width cells of the field with the expected text. Each of these tests can pass while the call writes a cell somewhere else.

A concrete input shows the difference. Suppose BlankCells(state, 5, 2, 37) blanked columns 2 to 39 of row 5 correctly and also wrote a blank in the current colours at row 20, column 7. The present checks on rows 5 and 6 all pass. With a whole-screen comparison, the cell at row 20, column 7 goes from 7 on 0 to 3 on 5, and the test fails with the message "row 20, column 7 changed".

I could add more neighbour checks to each test instead, but every such list has to be worked out by hand and still leaves cells out. TextScreen can be copied, TextCell has an equality operator, and At gives access to every cell. A helper that compares the screen with a copy made before the call therefore needs little code and covers the full grid. I call it ChangedOnlyIn and let it return an AssertionResult, so that a failure names the first wrong cell and does not print up to a thousand of them.

The helper takes an Area that the call may draw in and, optionally, a second Area inside it that has to stay as it was. The second one is for frames: the double box occupies rows 3 to 6 and columns 5 to 10, while its inside is rows 4 and 5, columns 6 to 9. A default Area has height 0 and width 0 and contains no cell, so callers without an inner area can leave the argument out.

A comparison like this only sees cells that really differ. A stray blank in 7 on 0 on an empty screen would be invisible to it. The drawing tests therefore select a current colour other than 7 on 0 before the call, and the field tests use field colours of 14 on 3. A cell written in the wrong place with those colours then differs from the old one even when its character is a blank. Filling the whole screen with a pattern first would be an alternative, but it would complicate the existing tests for little gain.

For WaitForKey there are two things to pin down. It must take one key per call, so after Type({"x", kDown}) the first call returns "x" and leaves one typed key, and the second returns kDown. It must also keep reading while no key is there. For this I use Keys, which supplies its key only once the program is waiting, and I run the call through Run, which returns false when the routine has ended. A last call with nothing left must stop at the key wait.

PrintMenuItem gets colours other than the defaults: 14 as foreground, 2 as highlight background and 5 as text background. An implementation that ignored its argument and used 7, 1 and 4 would fail. Two items are printed, one highlighted and one not, and then both again with the highlight swapped, because moving the highlight means repainting an item that is already on the screen. I do not check the cells beside an item, because the header says nothing about padding.

RedrawField counts its cells from 1, which invites an off-by-one error. With "abcde", a width of 5 and five dashes already on the screen, a from_index of 3 has to give "--cde", with only the last three cells in 14 on 3. An implementation that took the index as counted from 0 would give "---de". I also test a from_index of 1, which redraws the whole field, and of 5, which redraws just the last cell. Each runs on its own machine so that the dashes are fresh.

DrawSingleBox takes its right column where DrawDoubleBox takes a height and a width, so mixing up the two conventions is the likely mistake. With top 8, left 20 and right 26, the frame covers rows 8 to 10 and seven columns. If 26 were taken as a width, the right edge would land in column 45, off a 40-column screen. The text "abcde" in the middle row must survive in its old colours, and the inner Area of the helper checks that.

PutCode and PrintAt share one edge worth a case, which is column 40, the last on this screen. Writing there must not spill into the next row, and the comparison shows that without a separate check. For PrintAt I also check the cursor: after "hello" at row 9, column 12 it must be at row 9, column 17, because the header promises that no line end follows.

PrintValueAt is documented as printing in the number format, and Console::PrintNumber is documented with the same words. I do not want to write that format out a second time in this test, where I would have to assume its blanks. Instead each value is printed by PrintValueAt on one machine and by Locate and PrintNumber on another, and the two screens and cursor positions must be the same. A separate check that the digits appear in the row guards against both machines being blank. The values 0, 7, -4 and 120 cover zero, one digit, a sign and several digits.

BlankCells gains a case with a span of 0. Its last argument is a distance, so 0 must still blank one cell, and "xyz" has to become "x z" when column 2 is given. Someone who read the argument as a count would blank nothing. Repeated needs no screen: four copies of 0xCD and an empty result for a count of 0 are enough. I leave a negative count alone, since the header does not define it.

None of this needs a change to the program, and I keep every existing expectation beside the new comparison. The neighbour checks with their short messages still say quickly which side of a frame went wrong. What remains is to mend the comment at the top, which speaks of scripted key presses while many of the new tests read no key at all.

@@ -3,7 +3,9 @@
  * texts, cell colours and cursor with expected ones. The two key tables run each case on a machine
  * of its own, so that no key or drawn cell carries over to the next case. Keys have to be queued
  * before the call that reads them. Where a test looks at the screen in the middle of a call, it
- * queues no Enter, so the call stops at its key wait with the picture still in place.
+ * queues no Enter, so the call stops at its key wait with the picture still in place. The drawing
+ * helpers read no key: their tests call them directly, and most compare the whole screen with a
+ * copy made before the call, so that a stray cell anywhere on it shows.
  */
 #include "shell/screen_parts.h"
 
@@ -36,6 +38,40 @@
 const std::string& kDel = console::key::kDelete;
 const std::string& kHidden = console::key::kHiddenMenu;
 
+// A block of cells: its top left cell and its size. The default one holds no cell at all.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+  int width = 0;
+
+  bool Contains(int row, int column) const {
+    return row >= top && row < top + height && column >= left && column < left + width;
+  }
+};
+
+// True when every cell outside `drawn` is the same on both screens, and every cell of `kept` too,
+// which is the inside of a frame. A cell counts as changed when its code or a colour differs, so
+// the test should draw in colours that the screen does not have yet. Names the first changed cell.
+::testing::AssertionResult ChangedOnlyIn(const console::TextScreen& before,
+                                         const console::TextScreen& after, const Area& drawn,
+                                         const Area& kept = {}) {
+  if (before.columns() != after.columns()) {
+    return ::testing::AssertionFailure() << "the screen went from " << before.columns() << " to "
+                                         << after.columns() << " columns";
+  }
+  for (int row = 1; row <= console::TextScreen::kRows; ++row) {
+    for (int column = 1; column <= after.columns(); ++column) {
+      const bool may_change = drawn.Contains(row, column) && !kept.Contains(row, column);
+      if (!may_change && !(before.At(row, column) == after.At(row, column))) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenPartsTest : public ::testing::Test {
  protected:
   // Hands out a reference, not a copy, so a check made after a call sees what that call drew.
@@ -47,6 +83,28 @@
   console::Console& con = machine.con;
   shell::ProgramState& state = machine.state;
 };
+
+// --- WaitForKey ---
+
+TEST_F(ScreenPartsTest, WaitForKeyTakesOneKeyPerCall) {
+  machine.Type({"x", kDown});
+  EXPECT_EQ(shell::WaitForKey(state), "x");
+  EXPECT_EQ(machine.typed_keys_left(), 1u);
+  EXPECT_EQ(shell::WaitForKey(state), kDown);
+  EXPECT_EQ(machine.typed_keys_left(), 0u);
+}
+
+TEST_F(ScreenPartsTest, WaitForKeyReadsOnUntilAKeyComes) {
+  // Unlike Type, Keys holds its key back until the program is waiting, so the first read finds
+  // nothing.
+  machine.Keys({"y"});
+  std::string key;
+  EXPECT_FALSE(machine.Run(
+      [&](shell::ProgramState& run_state) { key = shell::WaitForKey(run_state); }));
+  EXPECT_EQ(key, "y");
+  // With no key left, the call must not come back with an empty one.
+  EXPECT_TRUE(StopsAtKeyWait([&] { shell::WaitForKey(state); }));
+}
 
 // --- ChooseFromMenu ---
 
@@ -179,6 +237,24 @@
                console::RuntimeError);
 }
 
+// --- PrintMenuItem ---
+
+TEST_F(ScreenPartsTest, PrintMenuItemTakesTheBackgroundFromTheHighlight) {
+  // None of these is a default of MenuColours, so an ignored argument is noticed.
+  constexpr shell::MenuColours colours{.text_fg = 14, .highlight_bg = 2, .text_bg = 5};
+  // The second round prints over the first with the highlight on the other item, as a menu does
+  // when the highlight moves.
+  for (const bool first_highlighted : {true, false}) {
+    SCOPED_TRACE(first_highlighted ? "first item highlighted" : "second item highlighted");
+    shell::PrintMenuItem(state, 6, 9, first_highlighted, colours, "SPELLING");
+    shell::PrintMenuItem(state, 7, 9, !first_highlighted, colours, "MATH");
+    EXPECT_EQ(ScreenText(screen(), 6, 9, 8), "SPELLING");
+    EXPECT_TRUE(ColoursAre(screen(), 6, 9, 8, 14, first_highlighted ? 2 : 5));
+    EXPECT_EQ(ScreenText(screen(), 7, 9, 4), "MATH");
+    EXPECT_TRUE(ColoursAre(screen(), 7, 9, 4, 14, first_highlighted ? 5 : 2));
+  }
+}
+
 // --- EditField ---
 
 constexpr int kFieldRow = 5;
@@ -290,6 +366,7 @@
     console::Console& case_con = case_machine.con;
     shell::ProgramState& case_state = case_machine.state;
     case_machine.Type(c.keys);
+    const console::TextScreen before = case_con.display().text;
     // EditField changes the text in place, so it works on a copy of the table's value.
     std::string text = c.text;
     const shell::EditResult result = shell::EditField(
@@ -303,6 +380,8 @@
     // makes the comparison fail.
     shown.resize(static_cast<std::size_t>(c.width), ' ');
     EXPECT_EQ(ScreenText(case_con.display().text, kFieldRow, kFieldColumn, c.width), shown);
+    EXPECT_TRUE(ChangedOnlyIn(before, case_con.display().text,
+                              {kFieldRow, kFieldColumn, 1, c.width}));
   }
 }
 
@@ -352,6 +431,33 @@
   shell::EditField(state, kFieldRow, kFieldColumn, kFieldColours, text, 3, false);
   shell::EditField(state, kFieldRow, kFieldColumn, kFieldColours, text, 3, false);
   EXPECT_EQ(text, "xb");
+}
+
+// --- RedrawField ---
+
+TEST_F(ScreenPartsTest, RedrawFieldDrawsFromTheGivenCellToTheLast) {
+  const std::string cells = "abcde";
+  constexpr int kWidth = 5;
+  // Cells count from 1: the whole field, its last three cells and its last cell alone.
+  for (const int from_index : {1, 3, 5}) {
+    SCOPED_TRACE("from cell " + std::to_string(from_index));
+    tutor_test::TestMachine case_machine;
+    console::Console& case_con = case_machine.con;
+    // The dashes stand in 7 on 0 and have to stay so in front of the first redrawn cell.
+    case_con.Locate(kFieldRow, kFieldColumn);
+    case_con.Print(std::string(cells.size(), '-'));
+    const console::TextScreen before = case_con.display().text;
+    shell::RedrawField(case_machine.state, kFieldRow, kFieldColumn, from_index, kFieldColours,
+                       cells, kWidth);
+    const console::TextScreen& text = case_con.display().text;
+    const int first_column = kFieldColumn + from_index - 1;
+    const int length = kWidth - from_index + 1;
+    const std::size_t kept = static_cast<std::size_t>(from_index - 1);
+    EXPECT_EQ(ScreenText(text, kFieldRow, kFieldColumn, kWidth),
+              std::string(kept, '-') + cells.substr(kept));
+    EXPECT_TRUE(ColoursAre(text, kFieldRow, first_column, length, kFieldFg, kFieldCellBg));
+    EXPECT_TRUE(ChangedOnlyIn(before, text, {kFieldRow, first_column, 1, length}));
+  }
 }
 
 // --- ParseAnswer ---
@@ -384,6 +490,7 @@
   // be caught.
   con.Print("abcd");
   con.SetColour(2, 6);
+  const console::TextScreen before = screen();
   // The last two arguments are height and width: 3 + 4 - 1 = 6 is the bottom row and 5 + 6 - 1 =
   // 10 the right column.
   shell::DrawDoubleBox(state, 3, 5, 4, 6);  // rows 3-6, columns 5-10
@@ -407,12 +514,15 @@
   EXPECT_TRUE(ColoursAre(screen(), 3, 4, 1, 7, 0)) << "left of the frame";
   EXPECT_TRUE(ColoursAre(screen(), 3, 11, 1, 7, 0)) << "right of the frame";
   EXPECT_TRUE(ColoursAre(screen(), 7, 5, 6, 7, 0)) << "below the frame";
+  // The second area is the inside, rows 4-5 and columns 6-9.
+  EXPECT_TRUE(ChangedOnlyIn(before, screen(), {3, 5, 4, 6}, {4, 6, 2, 4}));
 }
 
 TEST_F(ScreenPartsTest, BlankCellsBlanksSpanPlusOneCells) {
   con.Locate(5, 1);
   con.Print(std::string(40, 'x'));
   con.SetColour(3, 5);
+  const console::TextScreen before = screen();
   // The last argument is the distance from the first to the last column, not a count: 2 + 37 = 39,
   // so columns 2 to 39 are blanked, 38 cells.
   shell::BlankCells(state, 5, 2, 37);
@@ -424,6 +534,104 @@
   EXPECT_TRUE(ColoursAre(screen(), 5, 40, 1, 7, 0));
   EXPECT_EQ(ScreenText(screen(), 6, 1, 40), std::string(40, ' '))
       << "nothing wraps to the next row";
+  EXPECT_TRUE(ChangedOnlyIn(before, screen(), {5, 2, 1, 38}));
+}
+
+TEST_F(ScreenPartsTest, BlankCellsWithSpanZeroBlanksOneCell) {
+  con.Locate(8, 1);
+  con.Print("xyz");
+  con.SetColour(3, 5);
+  const console::TextScreen before = screen();
+  shell::BlankCells(state, 8, 2, 0);
+  EXPECT_EQ(ScreenText(screen(), 8, 1, 3), "x z");
+  EXPECT_TRUE(ColoursAre(screen(), 8, 2, 1, 3, 5));
+  EXPECT_TRUE(ChangedOnlyIn(before, screen(), {8, 2, 1, 1}));
+}
+
+// --- DrawSingleBox ---
+
+TEST_F(ScreenPartsTest, DrawSingleBoxDrawsOnlyTheFrameInTheCurrentColour) {
+  con.Locate(9, 21);
+  con.Print("abcde");
+  con.SetColour(2, 6);
+  const console::TextScreen before = screen();
+  // Unlike DrawDoubleBox, it takes the right column itself, and its height is always three rows.
+  shell::DrawSingleBox(state, 8, 20, 26);  // rows 8-10, columns 20-26
+  EXPECT_EQ(ScreenText(screen(), 8, 20, 7), "\xda\xc4\xc4\xc4\xc4\xc4\xbf");
+  EXPECT_EQ(ScreenText(screen(), 9, 20, 7), "\xb3" "abcde" "\xb3");
+  EXPECT_EQ(ScreenText(screen(), 10, 20, 7), "\xc0\xc4\xc4\xc4\xc4\xc4\xd9");
+  EXPECT_TRUE(ColoursAre(screen(), 8, 20, 7, 2, 6));
+  EXPECT_TRUE(ColoursAre(screen(), 9, 20, 1, 2, 6));
+  EXPECT_TRUE(ColoursAre(screen(), 9, 26, 1, 2, 6));
+  EXPECT_TRUE(ColoursAre(screen(), 10, 20, 7, 2, 6));
+  // The second area is the inside, row 9 and columns 21-25.
+  EXPECT_TRUE(ChangedOnlyIn(before, screen(), {8, 20, 3, 7}, {9, 21, 1, 5}));
+}
+
+// --- PutCode, PrintAt, PrintValueAt and Repeated ---
+
+TEST_F(ScreenPartsTest, PutCodeDrawsOneCellInTheCurrentColour) {
+  // Both ends of the row and a cell between them; the last one must not spill into row 13.
+  const struct {
+    int column;
+    unsigned char code;
+  } cases[] = {{1, 0xdb}, {20, 0x41}, {40, 0xfe}};
+  con.SetColour(12, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    const console::TextScreen before = screen();
+    shell::PutCode(state, 12, c.column, c.code);
+    EXPECT_EQ(ScreenText(screen(), 12, c.column, 1), std::string(1, static_cast<char>(c.code)));
+    EXPECT_TRUE(ColoursAre(screen(), 12, c.column, 1, 12, 2));
+    EXPECT_TRUE(ChangedOnlyIn(before, screen(), {12, c.column, 1, 1}));
+  }
+}
+
+TEST_F(ScreenPartsTest, PrintAtPrintsInTheCurrentColourWithoutALineEnd) {
+  con.SetColour(10, 5);
+  const console::TextScreen before = screen();
+  shell::PrintAt(state, 9, 12, "hello");
+  EXPECT_EQ(ScreenText(screen(), 9, 12, 5), "hello");
+  EXPECT_TRUE(ColoursAre(screen(), 9, 12, 5, 10, 5));
+  EXPECT_TRUE(ChangedOnlyIn(before, screen(), {9, 12, 1, 5}));
+  // A line end would have moved the cursor to the next row.
+  EXPECT_EQ(con.display().cursor_row, 9);
+  EXPECT_EQ(con.display().cursor_column, 17);
+
+  // Columns 37 to 40: the text just fits, so all of it stays on row 11.
+  const console::TextScreen before_edge = screen();
+  shell::PrintAt(state, 11, 37, "edge");
+  EXPECT_EQ(ScreenText(screen(), 11, 37, 4), "edge");
+  EXPECT_TRUE(ChangedOnlyIn(before_edge, screen(), {11, 37, 1, 4}));
+}
+
+TEST_F(ScreenPartsTest, PrintValueAtPrintsWhatTheConsolePrintsForTheNumber) {
+  for (const int value : {0, 7, -4, 120}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    tutor_test::TestMachine value_machine;
+    value_machine.con.SetColour(10, 5);
+    shell::PrintValueAt(value_machine.state, 9, 12, value);
+    // The console's own number printing sets the format, so the blanks around the digits are not
+    // spelled out here.
+    tutor_test::TestMachine number_machine;
+    number_machine.con.SetColour(10, 5);
+    number_machine.con.Locate(9, 12);
+    number_machine.con.PrintNumber(value);
+    const console::Display& shown = value_machine.display();
+    const console::Display& expected = number_machine.display();
+    // With an empty area no cell may differ between the two screens.
+    EXPECT_TRUE(ChangedOnlyIn(expected.text, shown.text, {}));
+    EXPECT_EQ(shown.cursor_row, expected.cursor_row);
+    EXPECT_EQ(shown.cursor_column, expected.cursor_column);
+    // Two blank screens would agree as well, so the digits have to be there.
+    EXPECT_NE(ScreenText(shown.text, 9, 12, 10).find(std::to_string(value)), std::string::npos);
+  }
+}
+
+TEST_F(ScreenPartsTest, RepeatedGivesCopiesOfOneCode) {
+  EXPECT_EQ(shell::Repeated(0xcd, 4), "\xcd\xcd\xcd\xcd");
+  EXPECT_EQ(shell::Repeated(0x41, 1), "A");
+  EXPECT_EQ(shell::Repeated(0xcd, 0), "");
 }
 
 }  // namespace
